The career window can contradict itself about a player without a club. A save may record that as an empty club or as "None". The chart treats the two as the same and marks no move between them, but the season grid flags the Club cell as changed, and does the same when one season's club is null. The grid then highlights a move that never happened. The Club column should follow the chart's idea of a club change, so that both views agree. Real moves, the other columns and the chart itself must give the same results as today.

The file answers the question "did he change club?" twice, in two different ways. `careerChartData` passes each season's club through `clubText` and compares the results. `seasonChanges` compares the raw cells of the season table. The two answers match for ordinary club names, but they can differ as soon as a season without a club is involved.

`clubText` returns "无俱乐部" for an empty view and also for the literal "None". On the chart side a null club takes the same path, because it reads as an empty `QString` before it reaches `clubText`. The chart therefore has three spellings of no club, and all of them compare equal.

The grid knows nothing of this. In `seasonChanges` the Club column is handled like any other text column. If exactly one of the two cells is null, the result is `Changed`. If neither is null, the `FieldType::Text` case compares the two `textView` results character by character. "None" and an empty text are different strings, so they also give `Changed`.

Take a player whose clubs over four seasons are "None", empty, null and "Club A". Today the chart records one change, from "无俱乐部" to "Club A". The grid gives `Changed` in rows 1, 2 and 3: row 1 because the texts differ, row 2 because only one side is null, and row 3 because he really joined a club. With the new lines rows 1 and 2 become `Same` and row 3 stays `Changed`, so the grid also shows one move, in the season where the chart shows it.

The chart's answer is the one to keep. The history summary also counts "None" and empty as no club when it counts a player's clubs, so the grid is the odd one out. Teaching the chart to tell the spellings apart would produce a change whose old and new texts are both "无俱乐部", which tells the user nothing.

I could patch the `FieldType::Text` case alone by wrapping both views in `clubText` for the Club column. That fixes "None" against empty but misses null, because the null test runs first and has already returned `Changed`. The club comparison has to come before the null test, and a null club has to be read as an empty one.

I also want the rule to exist once. If `seasonChanges` gets its own copy of the comparison, the two views can drift apart again the next time someone touches one of them. So I add a small `sameClub` that compares the two `clubText` results, and both functions call it. Building on `clubText` means that two clubs are the same exactly when the window names them alike, which is already the chart's test, so the chart's results cannot move. The direct comparison in front of it only avoids building two strings when the raw texts already match.

In `careerChartData`, `lastClub` currently holds the display text. I let it hold the club as the save writes it, and apply `clubText` only when a `ClubChange` is built. The `from` and `to` texts come out as before. The assignment to `lastClub` has to stay ahead of the `std::move(point)` at the end of the loop body, since it now reads `point.club`. The first appearance still only sets `lastClub`, because the optional is empty at that point.

One more special case inside the nested loop of `seasonChanges` would make it hard to follow, as it already mixes the skipped columns, the null rule and a switch over four field types. I move the comparison of one cell into a function, `cellChange`, and leave the loops with the question of which cells to compare. Two tiny helpers carry the outcomes: `numberChange` for values with an order, and `changedUnless` for values that are only equal or not.

The number rule is carried over unchanged. CA 120 followed by 125 gives `Rise`, 125 followed by 120 gives `Fall`, and equal values give `Same`. Integer and byte fields still share one branch through `intValue`. Dates still compare through `dateValue`, and text columns other than Club keep their exact comparison, so a corrected spelling of a name is still highlighted.

The null rule also stays for every compared column except Club: a null on one side is `Changed`, and two nulls are `Same`. For Club, two nulls still give `Same`, since both read as empty, and a null next to a real club still gives `Changed`. Only pairs in which both sides mean no club and are written differently get a new result.

The Club column is found with `fieldIndex`, in the same way as UID, Date and Age. That call gives -1 when a table has no such field, and the loop index never equals -1, so a table without Club simply has no column under the club rule. The views returned by `textView` are used before anything could change the table, so holding two of them at once is safe. Because `cellChange` returns from inside its switch, it needs a final return to keep compilers quiet about falling off the end. `Same` is the natural value there, as it is what an untouched cell holds.

The return type and the shape of the grid do not change, so the window and the benchmark that call `seasonChanges` need nothing. What a user notices is fewer highlighted Club cells. It still has to be checked how the window writes a club in the grid. It probably goes through `clubText`, and if it shows the raw text instead, "None" beside a blank cell will no longer be coloured.

A test should build a season table with the clubs "None", empty, null and a named club, and expect `Same`, `Same` and `Changed` for rows 1 to 3. It should then run the last step in reverse, from the named club to each of the three spellings, and expect `Changed` each time. A move between two named clubs should be `Changed` as well. To pin the agreement itself, a test can take one player of a history and check that the number of `Changed` cells in the Club column equals the size of `changes` in his chart data. A Name column going from empty to "None" should stay `Changed`, which shows that the rule belongs to Club only.

@@ -3,8 +3,10 @@
  * careerChartData walks one player's appearances, treated as ascending save indices. It starts a
  * new run at each gap in the saves, records the dates of the saves he misses, and notes every
  * change of club. seasonTable and seasonChanges work as a pair: the grid of changes is indexed by
- * the table's row and field indices, which is how the window colours the season grid. rankingTable
- * builds and sorts the summary of the latest save's players.
+ * the table's row and field indices, which is how the window colours the season grid. The chart's
+ * club changes and the grid's Club column share one rule, sameClub, so a move that one of them
+ * shows is a move in the other too. rankingTable builds and sorts the summary of the latest
+ * save's players.
  */
 #include "CareerData.h"
 
@@ -29,6 +31,8 @@
     return options;
 }
 
+// An empty text and the literal "None" both mean no club. sameClub builds on this, so what counts
+// as no club is settled here.
 QString clubText(QStringView club)
 {
     return club.isEmpty() || club == u"None" ? QStringLiteral("无俱乐部") : club.toString();
@@ -52,6 +56,13 @@
     return {};
 }
 
+// Whether two seasons have the player at the same club: the window names both alike. "None" and
+// an empty text are therefore the same, and so is a null club, which callers pass as empty.
+bool sameClub(QStringView before, QStringView now)
+{
+    return before == now || clubText(before) == clubText(now);
+}
+
 } // namespace
 
 CareerChartData careerChartData(const History &history, int player)
@@ -61,7 +72,7 @@
     if (player < 0 || player >= history.playerCount())
         return out;
     int previousSave = -1;
-    std::optional<QString> lastClub;
+    std::optional<QString> lastClub;   // as the save writes it
     for (const Appearance a : history.appearances(player)) {
         SeasonPoint point;
         point.save = a.save;
@@ -78,12 +89,11 @@
                 out.absent.push_back(history.saves[size_t(s)].gameDate);
             out.runs.emplace_back();
         }
-        const QString club = clubText(point.club);
         // The first appearance only sets lastClub. A later different club records the new season's
         // date and CA, with the old and new club texts.
-        if (lastClub && *lastClub != club)
-            out.changes.push_back(ClubChange{point.date, point.ca, *lastClub, club});
-        lastClub = club;
+        if (lastClub && !sameClub(*lastClub, point.club))
+            out.changes.push_back(ClubChange{point.date, point.ca, clubText(*lastClub), clubText(point.club)});
+        lastClub = point.club;
         previousSave = a.save;
         out.runs.back().push_back(std::move(point));
     }
@@ -98,6 +108,52 @@
     return historyTable(history, std::span<const int>(players, player >= 0 && player < history.playerCount() ? 1 : 0));
 }
 
+namespace {
+
+// For example, CA 120 then 125 gives Rise, 125 then 120 gives Fall, and equal values give Same.
+CellChange numberChange(qint32 before, qint32 now)
+{
+    if (now > before)
+        return CellChange::Rise;
+    return now < before ? CellChange::Fall : CellChange::Same;
+}
+
+// For values without an order: they are the same or they are not.
+CellChange changedUnless(bool same)
+{
+    return same ? CellChange::Same : CellChange::Changed;
+}
+
+// The club in a row of the season table; a null cell reads as empty, which is no club.
+QStringView clubView(const PlayerTable &seasons, int row, int club)
+{
+    return seasons.isNull(row, club) ? QStringView() : seasons.textView(row, club);
+}
+
+// How field `f` of `row` (1 or more) differs from the row before it.
+CellChange cellChange(const PlayerTable &seasons, int row, int f, bool isClub)
+{
+    // The club goes ahead of the null test: a null club next to "None" is no change.
+    if (isClub)
+        return changedUnless(sameClub(clubView(seasons, row - 1, f), clubView(seasons, row, f)));
+    const bool wasNull = seasons.isNull(row - 1, f), isNull = seasons.isNull(row, f);
+    // A null on one side only is Changed; both null is Same.
+    if (wasNull || isNull)
+        return changedUnless(wasNull == isNull);
+    switch (seasons.field(f).type) {
+    case FieldType::Integer:
+    case FieldType::Byte:
+        return numberChange(seasons.intValue(row - 1, f), seasons.intValue(row, f));
+    case FieldType::Text:
+        return changedUnless(seasons.textView(row - 1, f) == seasons.textView(row, f));
+    case FieldType::DateTime:
+        return changedUnless(seasons.dateValue(row - 1, f) == seasons.dateValue(row, f));
+    }
+    return CellChange::Same;
+}
+
+} // namespace
+
 std::vector<std::vector<CellChange>> seasonChanges(const PlayerTable &seasons)
 {
     const int fields = seasons.fieldCount();
@@ -105,36 +161,14 @@
     // written, so they stay Same.
     std::vector<std::vector<CellChange>> out(size_t(seasons.rowCount()), std::vector<CellChange>(size_t(fields)));
     const int uid = seasons.fieldIndex(QStringLiteral("UID")), date = seasons.fieldIndex(kDateField),
-              age = seasons.fieldIndex(QStringLiteral("Age"));
+              age = seasons.fieldIndex(QStringLiteral("Age")), club = seasons.fieldIndex(QStringLiteral("Club"));
     // Each row is compared with the row just before it by row index, so the result follows the
     // table's own row order.
     for (int row = 1; row < seasons.rowCount(); ++row) {
         for (int f = 0; f < fields; ++f) {
             if (f == uid || f == date || f == age)
                 continue;
-            const bool wasNull = seasons.isNull(row - 1, f), isNull = seasons.isNull(row, f);
-            CellChange &change = out[size_t(row)][size_t(f)];
-            // A null on one side only is Changed; both null is Same.
-            if (wasNull || isNull) {
-                change = wasNull == isNull ? CellChange::Same : CellChange::Changed;
-                continue;
-            }
-            switch (seasons.field(f).type) {
-            case FieldType::Integer:
-            case FieldType::Byte: {
-                const qint32 before = seasons.intValue(row - 1, f), now = seasons.intValue(row, f);
-                // For example, CA 120 then 125 gives Rise, 125 then 120 gives Fall, and equal
-                // values give Same.
-                change = now > before ? CellChange::Rise : now < before ? CellChange::Fall : CellChange::Same;
-                break;
-            }
-            case FieldType::Text:
-                change = seasons.textView(row - 1, f) == seasons.textView(row, f) ? CellChange::Same : CellChange::Changed;
-                break;
-            case FieldType::DateTime:
-                change = seasons.dateValue(row - 1, f) == seasons.dateValue(row, f) ? CellChange::Same : CellChange::Changed;
-                break;
-            }
+            out[size_t(row)][size_t(f)] = cellChange(seasons, row, f, f == club);
         }
     }
     return out;
